The Android permission lookup relies on hand-kept bookkeeping. If the name table ever holds fewer entries than the declared count, it still compiles, and the search then compares against null pointers. The loop that walks a permission list mixes index arithmetic for the semicolons with the rules for empty, blank and unknown pieces, so it is hard to change safely. Please simplify both functions and make a table of the wrong length fail to build. The ids, their order, the skipping of empty pieces and the stop at a blank piece must stay as they are.

Two things in this code depend on bookkeeping done by hand. The table is declared as kPermissionNames[kPermissionCount], and PermissionTextId counts an int up to that same constant. The other case is PermissionTextIds, which carries start and end positions through a loop that also decides what an empty, blank or unknown piece means. Both work today, so this is a refactoring, and no result may change.

The weakness of the table is in its declaration. An array of const wchar_t* with an explicit size accepts a shorter initializer and fills the remaining elements with null pointers. The comment above it admits this and says the comparison must not meet them. If one name were dropped while the constant stayed, the file would still compile, and any unknown name would run through to the null entry. Comparing a std::wstring with a null const wchar_t* is undefined behaviour. Too many names are already a compile error, so only the short table gets through.

I let the array take its length from its initializer and compare that length with kPermissionCount in a static_assert directly behind the table. The constant stays where it is with its present value, since other files may use it. The comment that warns about null pointers becomes false, so it has to describe the length check instead. The file's opening comment should also say that the compiler checks the number of names but not their order. A swapped pair of names would still pass, and a reader should not trust the assertion for more than it does.

The element type becomes std::wstring_view. I considered keeping the explicit size and changing only this type, because the missing entries would then be empty views and not null pointers. That removes the undefined behaviour but hides the mistake: a short table would build quietly, and an empty name would match the first missing entry and get a text id. Deducing the length and asserting it is the better choice. Views also fit the comparison, because each entry knows its length and the search does not have to measure every literal again.

With the array's own bounds available, the search can be a std::find from std::begin to std::end. The id is then kFirstPermissionTextId plus the distance from the beginning, and reaching the end means std::nullopt. std::find returns the first equal element, as the counting loop does, and the comparison stays exact and case-sensitive. For the last entry, at position 119, the present loop returns 441 plus 119, which is 560. The new lookup computes the same sum from the pointer difference.

I do not want a map or a binary search here. The order of the names is what ties them to their texts, and the table is not strictly alphabetical, so a sorted lookup would need a second structure that stores positions. For 120 names and a short permission list that adds machinery without simplifying anything.

In PermissionTextIds the awkward part is that three lines of position arithmetic surround the actual rules. The end must be replaced by the string size when no semicolon is found, a comparison of end with start detects an empty piece, and start finally becomes size plus one so that the loop stops. Each of these needs its own comment. The trimming and the lookup sit one level deeper than necessary because of the empty-piece test.

I move the cutting into a small helper in the anonymous namespace, TakePiece, which takes a std::wstring_view by reference. It returns the text before the first semicolon and shortens the view past that semicolon. When there is no semicolon, find returns npos, substr(0, npos) gives the whole remainder, and the view is shortened by its full size. That branch matters, because npos + 1 wraps around to zero, so the view would never shrink and the loop would never end. The loop in PermissionTextIds then runs while the rest is not empty and contains only the rules.

The order of these rules must survive. An empty piece must be skipped before trimming, because a name that is empty after trimming ends the whole walk. It is tempting to merge the two tests, but that would either stop at two adjacent semicolons or continue past a blank piece, and both change results. An early continue for the empty piece keeps the difference clear and removes one level of nesting. The unknown name still adds nothing and lets the walk go on.

Take the INTERNET name, two semicolons and the CAMERA name, which is 27 plus 2 plus 25 characters, 54 in total. Today end is 27, then start and end are both 28 and the piece is skipped, then end becomes 54 and start becomes 55. The result is 496 and 466. With the helper, the first piece has 27 characters and leaves 26, the second is empty and leaves 25, and the third takes those 25 and leaves nothing. The result is again 496 and 466.

If a space, a tab and another space stand between the two semicolons, the second piece has three characters and trims to an empty name. Both versions then break and return just 496. A closing semicolon after the last name also makes no difference: today start equals the size, and in the new loop the rest is empty. An empty list never enters the loop in either version.

TrimWhitespace already accepts a std::wstring_view, so the piece can be passed directly without the temporary string that substr on a std::wstring creates. The views point into the permissions argument, which outlives the call, and the trimmed name is still an owned std::wstring. The existing tests pin the ids for BRICK, NFC, SET_ALARM and WRITE_SYNC_SETTINGS, the doubled semicolon, the blank piece, the unknown name and the empty list. They are the right checks for this change and need no new expectations, and the table length is checked by the build itself.

@@ -2,10 +2,16 @@
  * Turns the permission list of an Android app into ids of explanatory texts in the string table.
  * The list is cut at semicolons, each piece reached is trimmed and looked up by a linear search,
  * and the position found is added to the first text id. Table and string resources are tied by
- * position alone, so the order of the names is data as much as the names are. The code keeps no
- * state between calls, and a name without an entry is left out of the result without an error.
+ * position alone, so the order of the names is data as much as the names are. The compiler checks
+ * how many names there are, but not their order. The code keeps no state between calls, and a name
+ * without an entry is left out of the result without an error.
  */
 #include "app/apps/store/android_permission_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/text_trim.h"
 
@@ -17,9 +23,9 @@
 // gives 466, and the last entry at 119 gives 560. Inserting, removing or moving an entry shifts
 // the text of those behind it unless the string table moves too. The order is not strictly
 // alphabetical (CWJ_GROUP stands before CELL_PHONE_MASTER_EX), so a binary search would miss
-// names. With fewer names than kPermissionCount the rest would be null pointers, which the
-// comparison in PermissionTextId must not meet.
-const wchar_t* const kPermissionNames[kPermissionCount] = {
+// names. The array takes its length from the names themselves, and the assertion behind it holds
+// that length against kPermissionCount.
+constexpr std::wstring_view kPermissionNames[] = {
     L"android.permission.ACCESS_CHECKIN_PROPERTIES",
     L"android.permission.ACCESS_COARSE_LOCATION",
     L"android.permission.ACCESS_FINE_LOCATION",
@@ -142,18 +148,30 @@
     L"android.permission.WRITE_SYNC_SETTINGS",
 };
 
+static_assert(std::size(kPermissionNames) == kPermissionCount,
+              "the permission table must hold exactly kPermissionCount names");
+
+// Returns the text before the first semicolon of rest and shortens rest to what follows that
+// semicolon. The last piece needs no closing semicolon: without one the whole of rest is returned
+// and rest becomes empty.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L';');
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 // Compares the full name, prefix included, so the browser and alarm entries match only with their
 // own com.android prefixes. The caller must trim first: a single blank around the name makes the
 // comparison fail.
 std::optional<unsigned> PermissionTextId(const std::wstring& name) {
-    for (int i = 0; i < kPermissionCount; ++i) {
-        if (name == kPermissionNames[i]) {
-            return kFirstPermissionTextId + static_cast<unsigned>(i);
-        }
+    const auto entry = std::find(std::begin(kPermissionNames), std::end(kPermissionNames), name);
+    if (entry == std::end(kPermissionNames)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kFirstPermissionTextId + static_cast<unsigned>(entry - std::begin(kPermissionNames));
 }
 
 // The ids follow the order of the list, not of the table, and a permission named twice gives its
@@ -162,31 +180,23 @@
 // semicolons the walk ends there and gives just 466.
 std::vector<unsigned> PermissionTextIds(const std::wstring& permissions) {
     std::vector<unsigned> ids;
-    std::size_t start = 0;
-    while (start < permissions.size()) {
-        std::size_t end = permissions.find(L';', start);
-        // The last name needs no closing semicolon, because the end of the string then serves as
-        // its end.
-        if (end == std::wstring::npos) {
-            end = permissions.size();
+    std::wstring_view rest = permissions;
+    while (!rest.empty()) {
+        const std::wstring_view piece = TakePiece(rest);
+        // Two adjacent semicolons give a piece without length. This test keeps it away from the
+        // blank check below, which would end the whole walk.
+        if (piece.empty()) {
+            continue;
         }
-        // Two adjacent semicolons make end equal to start. This test keeps such a piece away from
-        // the blank check below, which would end the whole walk.
-        if (end > start) {
-            const std::wstring name =
-                vexa::text::TrimWhitespace(permissions.substr(start, end - start));
-            if (name.empty()) {
-                break;
-            }
-            // An unknown name, such as a permission defined by the app itself, adds nothing and
-            // the walk goes on with the next piece.
-            if (const std::optional<unsigned> id = PermissionTextId(name)) {
-                ids.push_back(*id);
-            }
+        const std::wstring name = vexa::text::TrimWhitespace(piece);
+        if (name.empty()) {
+            break;
         }
-        // Steps over the separator. After the last piece end is the string's size, so start
-        // becomes size + 1 and the loop condition fails.
-        start = end + 1;
+        // An unknown name, such as a permission defined by the app itself, adds nothing and the
+        // walk goes on with the next piece.
+        if (const std::optional<unsigned> id = PermissionTextId(name)) {
+            ids.push_back(*id);
+        }
     }
     return ids;
 }
